When latest() or past() is connected and an archive listing fails, the progress bar stays at whatever percentage was shown last. Other failures set it back to 0. The closing steps are written out separately for these cases, so they have drifted apart. The two commands also read listings by separate code, and only latest() refuses a listing that returns more rows than it announced.

A failed listing should end both commands the way other failures do: reason logged once, bar at 0, commands usable again, waiting archives imported. Both should accept and refuse listings by the same rule.

The present code has one function meant as the common end of a failure, failure_end(). It logs a text, sets the progress to 0, lowers the busy and download flags and posts the import when archives wait in the folder. Three later failures do not use it: the stopped download in download_and_finish(), the failed listing in latest(), and the fail lambda in past(). Each of them writes out its own sequence of clearing the choice, disconnecting, lowering both flags and calling post_import_when_waiting().

The copies are not equal. Neither the branch in latest() nor the lambda in past() calls set_progress(0). The percentage comes from the progress callback given to the network calls, and a listing call takes no callback. Whatever the connect reported last is therefore what the user still sees after the listing has failed. The log says that the command ended with an error, while the bar suggests work that is partly or wholly done.

Take past() with a connect that leaves the bar at 100 and a first listing call that returns -1. Today the lambda clears the choice, disconnects, logs the error text, lowers the flags and posts the import if needed, and the bar stays at 100. With failure_end() in its place the same error text is logged once, the flags go down in the same order, the import check still comes last, and the bar goes to 0 in between.

The reason latest() avoids failure_end() is given in its own comment: list_new_files() has already logged the error, so failure_end() would log a second text. That is a fair objection to the function as it stands, since it logs unconditionally. The obstacle is only the log line, though. The rest of failure_end() is what latest() needs, together with clearing the choice.

I therefore let failure_end() accept an empty text, meaning that the reason is in the log already, and skip the log line in that case. I also move the clearing of the choice into it. A failure that happens before anything is chosen clears an empty vector, which does no harm. The three places that spell out the sequence then shrink to a disconnect followed by failure_end().

One alternative is to add set_progress(0) to the two places that lack it. That cures the symptom, but it leaves the copies to drift again with the next step someone adds. Another is to stop list_new_files() from logging and to let its callers do it. The header documents that function as logging its text on failure, and it is public for the tests, so I leave that behaviour alone. A separate member function for the quiet ending would need a declaration in the header, which the empty text makes unnecessary.

The disconnect stays with the callers instead of moving into failure_end(). That function also serves failures where the connection never came up, and sabun() goes through the dial-up library rather than the download client. Calling ZAD_DisconnectNetwork() there would be wrong, and by its contract it would also replace the last error with 2004. The existing comment already tells callers to close an open connection first and to build the text before that, and this rule still holds.

The order of reading the error and disconnecting matters in past(). Today the error text is an argument to the lambda, so it is built before the lambda body disconnects. Once the lambda is gone, I have to keep that order explicitly: build the text into a local string, disconnect, then pass the string to failure_end(). A short comment there says why, because swapping the two lines would look harmless and could log the hang-up's error instead of the listing's.

The second half of the problem is the listing itself. Both list_new_files() and past() ask for a count with a null buffer, allocate that many ZAD_FILEREC rows, call again to fill them, and resize the vector to the count returned. The library functions ZAD_GetFileName_New and ZAD_GetFileName_All have the same signature, so one file-local helper that takes the function as a parameter can serve both commands.

The two versions disagree on one result. Suppose the first call announces 3 rows and the second returns 5. In list_new_files() the test got > n treats this as an error. In past() only got < 0 is tested, so the vector grows to 5 and its last two entries are zeroed rows with empty names, and the command carries on with a listing that contradicts itself. The shared helper keeps the stricter test, so past() now ends with a failure there too. The library's contract limits the rows to the count given, so this should not occur in normal use.

The fallback from kind 8 to kind 6 needs care. Today it depends on the first count being 0, and a failed count returns before it is considered. In the new form I check that the listing succeeded and that the rows are empty before changing kind to 6 and listing again. A failure for kind 8 still reports its error without trying kind 6. The filters further down keep working with the changed kind, because the parameter itself is still the variable that changes.

Two small differences follow from testing the rows rather than the count. If kind 8 announced rows and then delivered none, the fallback would now run, where today the result is simply empty. That fits the comment's wording that kind 8 has nothing new. Also, an empty listing no longer returns early. It reaches the loop over rows, which does nothing, so the counter does not move. In past() a count of 0 still makes no second library call, since the helper returns at once for it.

In download_and_finish() the visible result hardly changes, because the three steps after the disconnect are the ones failure_end() performs. The notice window is still closed last when showinfo is set, since that window belongs to this function and not to failures in general. The choice is now cleared after the disconnect instead of before it. Nothing in between reads it, as ZAD_DisconnectNetwork() knows nothing of the document.

Tests should make a listing fail after a successful connect, once through latest() and once through past(). They should check that the last progress value is 0, that the error text appears exactly once in the log, that busy() and download_running() are false, that the choice is empty, and that the import is posted only when an archive waits in the folder. A case where kind 8 is empty and kind 6 has rows should pin the fallback, and a stopped download should still close the notice.

@@ -39,6 +39,29 @@
 
 // A name may fill its whole field with no terminator, so the length is bounded by the field size.
 std::string row_name(const ZAD_FILEREC &row) { return std::string(row.name, strnlen(row.name, sizeof row.name)); }
+
+// ZAD_GetFileName_New or ZAD_GetFileName_All.
+using ListingCall = int (*)(int kind, ZAD_FILEREC *rows, int count);
+
+// Replaces rows by the listing of one kind; a kind without archives gives no rows and is a
+// success. On false the rows are of no use and the reason is in ZAD_GetLastError(), which callers
+// have to read before they disconnect.
+bool fetch_listing(ListingCall call, int kind, std::vector<ZAD_FILEREC> &rows)
+{
+    rows.clear();
+    // The call without a buffer only asks for the number of rows.
+    int n = call(kind, nullptr, 0);
+    if (n <= 0)
+        return n == 0;
+    rows.resize(static_cast<std::size_t>(n));
+    int got = call(kind, rows.data(), n);
+    // A count above n would mean more rows than the buffer holds, so it is refused; a smaller one
+    // shrinks the vector.
+    if (got < 0 || got > n)
+        return false;
+    rows.resize(static_cast<std::size_t>(got));
+    return true;
+}
 
 } // namespace
 
@@ -146,10 +169,13 @@
 }
 
 // The common end for a failure with nothing left to disconnect: callers close an open connection
-// first, and build the text before doing so.
+// first, and build the text before doing so. An empty text stands for a reason that is in the log
+// already. Whatever was chosen for download is dropped.
 void DownloadFlows::failure_end(const std::string &text)
 {
-    doc_.host().append_log(text);
+    if (!text.empty())
+        doc_.host().append_log(text);
+    doc_.choice.clear();
     doc_.host().set_progress(0);
     doc_.set_busy(false);
     doc_.set_download_running(false);
@@ -271,30 +297,18 @@
 // learn whether a listing added anything. An empty listing is a success.
 bool DownloadFlows::list_new_files(int kind, int &counter)
 {
-    auto error = [this]() {
+    std::vector<ZAD_FILEREC> rows;
+    bool listed = fetch_listing(ZAD_GetFileName_New, kind, rows);
+    // When kind 8 has nothing new, kind 6 is listed instead. The variable itself changes, so the
+    // filters below work with 6 too.
+    if (listed && rows.empty() && kind == 8) {
+        kind = 6;
+        listed = fetch_listing(ZAD_GetFileName_New, kind, rows);
+    }
+    if (!listed) {
         doc_.host().append_log(LoaderTexts::error_text(ZAD_GetLastError()));
         return false;
-    };
-    int n = ZAD_GetFileName_New(kind, nullptr, 0);
-    if (n < 0)
-        return error();
-    // When kind 8 has nothing new, kind 6 is listed instead. The variable itself changes, so the
-    // fetch and the filters below work with 6 too.
-    if (n == 0 && kind == 8) {
-        kind = 6;
-        n = ZAD_GetFileName_New(kind, nullptr, 0);
-        if (n < 0)
-            return error();
-    }
-    if (n == 0)
-        return true;
-    std::vector<ZAD_FILEREC> rows(static_cast<std::size_t>(n));
-    int got = ZAD_GetFileName_New(kind, rows.data(), n);
-    // A count above n would mean more rows than the buffer holds, so it is refused; a smaller one
-    // shrinks the vector.
-    if (got < 0 || got > n)
-        return error();
-    rows.resize(static_cast<std::size_t>(got));
+    }
 
     LoaderServices &s = doc_.services();
     for (const ZAD_FILEREC &row : rows) {
@@ -367,11 +381,9 @@
     // An empty choice is no failure: it goes on to the normal disconnect and the "nothing
     // downloaded" text.
     if (!doc_.choice.empty() && !download_chosen(c.connecttype, c.isp, counter)) {
-        doc_.choice.clear();
+        // download_chosen() has logged why it stopped.
         ZAD_DisconnectNetwork(0);
-        doc_.set_busy(false);
-        doc_.set_download_running(false);
-        post_import_when_waiting();
+        failure_end({});
         if (c.showinfo)
             host.close_notice();
         return;
@@ -423,13 +435,10 @@
               (!(on("KISYU") && (results || cards)) || list(1, unused)) &&
               (!(on("KYUSYA") && results) || list(2, unused)) && (!(on("KETTOU") && cards) || list(13, unused)) &&
               (!(on("SYUBO") && results) || list(12, unused)) && (!on("TOKUBETU") || list(16, unused));
-    // The listing has logged its error already, so failure_end() would add a second text.
+    // The listing has logged its error already, so failure_end() gets no text.
     if (!ok) {
-        doc_.choice.clear();
         ZAD_DisconnectNetwork(0);
-        doc_.set_busy(false);
-        doc_.set_download_running(false);
-        post_import_when_waiting();
+        failure_end({});
         return;
     }
     // DLLIST skips the dialog and takes everything listed. A cancelled dialog empties the choice,
@@ -468,22 +477,14 @@
         // and 3 to 11 and 11; the flag byte stays 8.
         const Look looks[] = {{seiseki ? 11 : 10, seiseki ? 11 : 3, 8}, {4, 4, 9}, {15, 10, 10}};
         for (const Look &look : looks) {
-            auto fail = [&](const std::string &text) {
-                doc_.choice.clear();
+            std::vector<ZAD_FILEREC> rows;
+            if (!fetch_listing(ZAD_GetFileName_All, look.kind, rows)) {
+                // Built before the disconnect, which could replace the listing's error.
+                std::string text = LoaderTexts::error_text(ZAD_GetLastError());
                 ZAD_DisconnectNetwork(0);
-                doc_.host().append_log(text);
-                doc_.set_busy(false);
-                doc_.set_download_running(false);
-                post_import_when_waiting();
-            };
-            int n = ZAD_GetFileName_All(look.kind, nullptr, 0);
-            if (n < 0)
-                return fail(LoaderTexts::error_text(ZAD_GetLastError()));
-            std::vector<ZAD_FILEREC> rows(static_cast<std::size_t>(n));
-            int got = n ? ZAD_GetFileName_All(look.kind, rows.data(), n) : 0;
-            if (got < 0)
-                return fail(LoaderTexts::error_text(ZAD_GetLastError()));
-            rows.resize(static_cast<std::size_t>(got));
+                failure_end(text);
+                return;
+            }
             for (int i = 0; i < missing.count(); ++i) {
                 const char *row = missing.record(i);
                 // The flag counts both as the number 1 and as the character '1'.
